The ImageMagick interop test spells out the name of the convert program by hand in its presence check, although a shared constant and a shared check exist, and it assembles each convert command line separately. The check and the runs should depend on one program name. The commands and the skip message stay as they are.

`HaveConvert` passes the literal `command -v convert-im6.q16 >/dev/null 2>&1` to `std::system`, while the test body starts the program through `kConvert`. The program name therefore exists twice. If `kConvert` ever changes, the check keeps looking for the old name, so the test either skips although the peer is present or fails at the first `ASSERT_EQ` instead of skipping. The two `Shell` calls also both begin with `std::string(kConvert)` and have to supply the separating space themselves.

The support header already has `HaveTool`, which builds the same `command -v` line from a tool name, so I call it with `kConvert` and drop the local check. The header also offers `REQUIRE_TOOL`, but that macro would make the skip text name the program instead of saying "ImageMagick is not installed", and I want that text unchanged. For the runs I add a small `Convert` function in this file that puts `kConvert` and a space in front of its arguments and returns the status from `Shell`. I keep it local because it only serves this test, and the shared header needs no change.

The commands must come out the same, character for character. `HaveTool(kConvert)` yields `command -v convert-im6.q16 >/dev/null 2>&1`, exactly the present literal. With `c.make` equal to `PSD:` and `file` equal to `/tmp/t/peer.psd`, the first command is `convert-im6.q16 -size 23x9 gradient:gold-teal -swirl 80 -depth 8 PSD:'/tmp/t/peer.psd'` under both forms. The only difference is that the space after the program name now comes from `Convert` and no longer from the start of the literal. The second command still begins with `convert-im6.q16 '/tmp/t/peer.psd[0]'`, because that space was already a separate string.

One detail needs care: `c.make` is a `const char*`, so the literal in front of it has to be wrapped in `std::string` for the concatenation to compile. Both assertions still require status 0, so a failing ImageMagick run stops the test as it does now. No new case is needed, since the existing parameterised test exercises the check and both commands for every entry.

@@ -16,13 +16,15 @@
 namespace {
 
 using pvtest::FileBytes;
+using pvtest::HaveTool;
 using pvtest::kConvert;
 using pvtest::kIdentify;
 using pvtest::Q;
 using pvtest::Shell;
 
-bool HaveConvert() {
-  return std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
+// Runs ImageMagick's convert with these arguments; returns the shell's status.
+int Convert(const std::string& arguments) {
+  return Shell(std::string(kConvert) + " " + arguments);
 }
 
 struct Case {
@@ -37,18 +39,16 @@
 
 // Source: a swirled gradient, so that every channel takes many levels.
 TEST_P(ImageMagickWrites, LoadsWithThePixelsImageMagickDecodes) {
-  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
+  if (!HaveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
   const Case& c = GetParam();
   pvtest::TempDir dir;
   const std::string file = dir.File(std::string("peer.") + c.ext);
   const std::string rgba = dir.File("peer.rgba");
-  ASSERT_EQ(Shell(std::string(kConvert) + " -size 23x9 gradient:gold-teal -swirl 80 -depth 8 " +
-                  c.make + Q(file)),
+  ASSERT_EQ(Convert(std::string("-size 23x9 gradient:gold-teal -swirl 80 -depth 8 ") + c.make +
+                    Q(file)),
             0);
   // Frame 0 is the first directory entry of an icon and the composite of a PSD.
-  ASSERT_EQ(Shell(std::string(kConvert) + " " + Q(file + "[0]") +
-                  " -colorspace sRGB -alpha set -depth 8 RGBA:" + Q(rgba)),
-            0);
+  ASSERT_EQ(Convert(Q(file + "[0]") + " -colorspace sRGB -alpha set -depth 8 RGBA:" + Q(rgba)), 0);
   const std::vector<uint8_t> ref = FileBytes(rgba);
 
   TImageIO io;
